The test for component changes on the Win32 backend promises call order "whatever thread made them", but it lets only one worker make changes. Please also pin down that changes from several workers running at once reach the controls in the order of the calls, and that the window thread's own changes keep their place between those of workers before and after them. The record of what the controls were told also carries over from one run of the test to the next in the same process. Each test should start with an empty record, so that tests can share it and be repeated.

The comment at the top of the tests says that component changes reach the real controls in the order they were made, whatever thread made them. The only test of that order starts one worker, waits for it, calls `ProcessMessages` and compares `seen` with five entries. One worker has a single sequence of calls, so the second half of the promise is not tested at all.

The order is easiest to lose where threads meet. A backend could keep the changes of each thread in order and still mix them up between threads. It could also apply a change made on the window thread at once, ahead of worker changes that still wait in the queue. The present test would pass in both cases, because its window thread never changes a component and no second worker exists.

The contract I want to pin down is already written in the framework's headers. `Backend::ComponentChanged` is called under the record lock from any thread, and the backend brings each change to the window on the window's thread, in the order of the calls. The new expectations therefore follow from what the backend declares, and the program itself needs no change.

Before I add tests I have to deal with the shared record. `seen` and `watched` are variables at namespace scope, and the test neither empties `seen` before it starts nor after it ends. As long as exactly one test runs once, that does no harm. A second test that compares `seen` with its own list would also find the entries of the first.

The same thing happens when the existing test is repeated in one process. In the first run `seen` holds the five expected entries, from "label: label 1" to "button: enabled". In the second run five more are appended, so the comparison sets ten entries against five and fails, although the backend did everything right. With a record that is emptied at the end of each run, the second run again finds exactly five.

I put the setup into a small class, `WatchedForm`. It owns the backend, the application and the `OrderForm`, and its constructor watches the controls. Its destructor gives each control its own window procedure back and then clears `watched` and `seen`. A plain `seen.clear()` at the top of every test would fix the entries, but it is easy to forget, and it would leave handles of destroyed controls in `watched`.

The order of destruction matters here. The body of a destructor runs before the members are destroyed, so the controls still exist when `SetWindowLongPtrA` restores their procedures. Only after that does the application go, and it takes the form with it, while the backend, declared first, goes last. The cleanup also runs when an `ASSERT` leaves a test early, which a clearing statement at the end of the test would not do.

I keep the two variables at namespace scope rather than moving them into the class. `Watch` is handed to Windows as a plain window procedure, so it has no object to work on and would need a global pointer to find one. That would be more machinery for the same result. The price is that only one `WatchedForm` may be alive at a time, which fits the framework, since there is one `Application` per test anyway. I state the limit in the comment.

For several workers at once the difficulty is to know the expected order. If each worker simply runs, the test can only check the order within each control, and a mix-up between threads goes unnoticed. So the workers share a lock of the test, `calls`, and hold it while they write the coming change into `made` and call `SetCaption`. The order of `made` is then the order of the calls, and the whole of `seen` can be compared with it.

Holding that lock around the setter cannot block the test. The window thread never takes `calls`; it waits in `Thread::WaitForAll` and handles the messages afterwards. A worker yields after it has released the lock, which gives the others a chance to come in between. The test does not depend on that, because any interleaving must give the same list in `made` and `seen`.

I let every component of the form have its own worker and add a second label, `status`, so that there are three. With two controls of the same window class, a change delivered to the wrong label also becomes visible. Each worker makes 25 changes, which gives 75 entries in total. The texts run from 1 to 25, so none repeats the caption before it, and the test does not have to assume anything about setting an unchanged caption. `OrderForm` needs a slightly taller client area for the new label, 100 instead of 80.

The test for the window thread is deliberately sequential. A worker sets the label to "label 1" and disables the button, and the test waits for it to end. At that point `seen` must still be empty, because the window thread has handled no messages. Then the window thread sets "label 2" and enables the button, a second worker sets "label 3", and only then does `ProcessMessages` run. The expected list is "label: label 1", "button: disabled", "label: label 2", "button: enabled", "label: label 3".

Suppose the backend applied the window thread's changes directly and left the queue alone. "label: label 2" would then come before "label: label 1", and the comparison would fail. The test does not prescribe when the window thread's own changes arrive. A backend that first empties the queue on that call and one that posts them like all the others both satisfy the contract, so I check the list only after `ProcessMessages`.

The existing test keeps its five expected entries in the same order; it only takes its form and application from `WatchedForm`. `std::lock_guard` is now used directly, so `<mutex>` joins the includes. I also extend the opening comment to say which threads are meant, and the comment on `seen` says when it is emptied. What still has to be checked is that all three tests run under Wine together and repeated, since that is the use the cleanup is meant for.

@@ -1,11 +1,13 @@
 // The window framework on its Win32 backend, under Wine: component changes
 // reach the real controls in the order they were made, whatever thread made
-// them; the end of the program closes the workers' message boxes.
+// them (one worker, several at once, or the window thread between them); the
+// end of the program closes the workers' message boxes.
 #include <gtest/gtest.h>
 #include "platform/win32/Windows.h"
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,20 +30,24 @@
  public:
   OrderForm() {
     SetCaption("order");
-    SetClientSize(200, 80);
+    SetClientSize(200, 100);
     label.SetBounds(8, 8, 180, 20);
     label.SetCaption("label 0");
     button.SetBounds(8, 40, 120, 25);
     button.SetCaption("button 0");
     button.SetTabOrder(0);
+    status.SetBounds(8, 72, 180, 20);
+    status.SetCaption("status 0");
   }
 
   Label label{*this, "label"};
   Button button{*this, "button"};
+  Label status{*this, "status"};
 };
 
 // What the controls were told, in order: "<control>: <text>" for a new text,
-// "<control>: disabled" or "enabled" for a change of state.
+// "<control>: disabled" or "enabled" for a change of state. Emptied at the
+// end of each WatchedForm.
 std::vector<std::string> seen;
 std::map<HWND, std::pair<std::string, WNDPROC>> watched;
 
@@ -60,13 +66,35 @@
       ::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Watch)));
 }
 
+// An application with an OrderForm whose controls are watched; one at a time.
+// At its end the controls get their own procedures back, before the
+// application destroys them, and what they were told is forgotten.
+class WatchedForm {
+ public:
+  WatchedForm() {
+    const HWND hwnd = reinterpret_cast<HWND>(form->Handle());
+    WatchControl(hwnd, "STATIC", "label 0", "label");
+    WatchControl(hwnd, "BUTTON", "button 0", "button");
+    WatchControl(hwnd, "STATIC", "status 0", "status");
+  }
+  ~WatchedForm() {
+    for (const auto& [control, watch] : watched) {
+      ::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch.second));
+    }
+    watched.clear();
+    seen.clear();
+  }
+  WatchedForm(const WatchedForm&) = delete;
+  WatchedForm& operator=(const WatchedForm&) = delete;
+
+  win32::Win32Backend backend;
+  Application app{backend};
+  OrderForm* const form = app.CreateForm<OrderForm>();
+};
+
 TEST(Win32BackendTest, ControlChangesReachTheControlsInCallOrder) {
-  win32::Win32Backend backend;
-  Application app(backend);
-  auto* form = app.CreateForm<OrderForm>();
-  HWND hwnd = reinterpret_cast<HWND>(form->Handle());
-  WatchControl(hwnd, "STATIC", "label 0", "label");
-  WatchControl(hwnd, "BUTTON", "button 0", "button");
+  WatchedForm probe;
+  OrderForm* form = probe.form;
 
   // A worker changes the label, the button, then the label again.
   StartThread<LambdaThread>([form] {
@@ -77,10 +105,59 @@
     form->button.SetEnabled(true);
   });
   ASSERT_TRUE(Thread::WaitForAll(10s));
-  app.ProcessMessages();
+  probe.app.ProcessMessages();
 
   EXPECT_EQ(seen, (std::vector<std::string>{"label: label 1", "button: button 1", "button: disabled",
                                             "label: label 2", "button: enabled"}));
+}
+
+// One worker for each control, all at once. A worker holds the test's lock
+// while it notes a change and makes it, so the order of the calls is known.
+TEST(Win32BackendTest, ChangesOfSeveralWorkersReachTheControlsInCallOrder) {
+  constexpr int kChanges = 25;
+  WatchedForm probe;
+  platform::Mutex calls{"calls"};
+  std::vector<std::string> made;  // guarded by calls
+  const auto change = [&](Component& control) {
+    for (int i = 1; i <= kChanges; ++i) {
+      const std::string text = control.Name() + " " + std::to_string(i);
+      {
+        std::lock_guard lock(calls);
+        made.push_back(control.Name() + ": " + text);
+        control.SetCaption(text);
+      }
+      platform::YieldThread();
+    }
+  };
+  for (Component* control : probe.form->Components()) {
+    StartThread<LambdaThread>([&change, control] { change(*control); });
+  }
+  ASSERT_TRUE(Thread::WaitForAll(10s));
+  probe.app.ProcessMessages();
+
+  EXPECT_EQ(seen, made);
+}
+
+// The window thread's changes do not overtake a worker's that still wait for
+// it, and a later worker's do not overtake the window thread's.
+TEST(Win32BackendTest, ChangesOfTheWindowThreadKeepTheirPlaceAmongTheWorkers) {
+  WatchedForm probe;
+  OrderForm* form = probe.form;
+  StartThread<LambdaThread>([form] {
+    form->label.SetCaption("label 1");
+    form->button.SetEnabled(false);
+  });
+  ASSERT_TRUE(Thread::WaitForAll(10s));
+  EXPECT_TRUE(seen.empty()) << "a worker's change did not wait for the window thread";
+
+  form->label.SetCaption("label 2");
+  form->button.SetEnabled(true);
+  StartThread<LambdaThread>([form] { form->label.SetCaption("label 3"); });
+  ASSERT_TRUE(Thread::WaitForAll(10s));
+  probe.app.ProcessMessages();
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"label: label 1", "button: disabled", "label: label 2",
+                                            "button: enabled", "label: label 3"}));
 }
 
 // A form whose handler of one message throws.
